Choosing CRM Log In, System Status or Audio Devices from the menus makes the frame visible but leaves the current page in place, so the choice can seem to do nothing. These three entries should also open the page that holds their frame, so agents see what they asked for.

The three menu actions each make a single call, `setVisible(true)` on `LMFrame`, `SysStatFrm` or `audioFrm`. That call only changes the frame's own state. The window shows its contents as pages, one of them current, and nothing in these actions touches the `PageList`. An agent who is on another page therefore gets a frame that is technically visible but out of sight. If the frame was visible already, the choice has no effect at all.

`PageList` already offers `showPage`, which makes a page current by its title, so the menu actions only need to call it after showing the frame. I put the two steps in a small helper, `openFrame`, because all three entries need the same pair and differ only in frame and title. The alternative is to observe each frame and switch the page whenever it becomes visible. I reject that because the remote automation interface can also set `Visible`, and the agent's page would then jump without the agent asking for it. Tying the page change to the menu choice keeps it an answer to the agent's own action.

Take an agent on the Chat page with `LMFrame` hidden who chooses CRM Log In. Under the present lines `LMFrame.visible()` becomes true and the current page stays Chat. Under the new lines the frame becomes visible and Account becomes the current page. With `audioFrm` already visible, choosing Audio Devices from Chat changes nothing today, and will open Options.

The lambdas now capture `this` as well, which is safe because the window owns its menu bar. The titles must match the tab texts exactly, and each frame has to sit on the page named for it; that still has to be checked against the page set-up. Customer Number, Notes and Exit keep clicking their model buttons, whose handlers probably decide what appears. A test should trigger each of the three actions from an unrelated page, with its frame hidden and then visible, and check both the frame's state and the current page.

@@ -145,6 +145,13 @@
     model.observe(sync);
     sync();
     return w;
+}
+
+// Puts a frame in front of the agent: makes it visible and opens the page that holds it, since a
+// frame made visible on another page would stay out of sight. title is the page's tab text.
+void openFrame(PageList* pages, core::Frame& frame, const QString& title) {
+    frame.setVisible(true);
+    pages->showPage(title);
 }
 
 QWidget* page(QLayout* layout) {
@@ -383,14 +390,15 @@
 
     auto* menu = menuBar()->addMenu("&File");
     menu->addAction("&Customer Number", [&m] { m.custNumCmd.click(); });
-    menu->addAction("CRM &Log In", [&m] { m.LMFrame.setVisible(true); });
+    menu->addAction("CRM &Log In", [this, &m] { openFrame(pageList_, m.LMFrame, "Account"); });
     menu->addAction("&Notes", [&m] { m.editSk1.click(); });
     menu->addSeparator();
     menu->addAction("E&xit", [&m] { m.exitcmd.click(); });
-    // The option frames can be hidden (the key-pad view, a double click); these bring them back.
+    // The option frames can be hidden (the key-pad view, a double click); these bring them back
+    // and open their page.
     auto* view = menuBar()->addMenu("&View");
-    view->addAction("&System Status", [&m] { m.SysStatFrm.setVisible(true); });
-    view->addAction("&Audio Devices", [&m] { m.audioFrm.setVisible(true); });
+    view->addAction("&System Status", [this, &m] { openFrame(pageList_, m.SysStatFrm, "Options"); });
+    view->addAction("&Audio Devices", [this, &m] { openFrame(pageList_, m.audioFrm, "Options"); });
     resize(1100, 680);
 }
 
